`set_app_config` breaks two rules that this area promises. When a client reads the `api_key` setting and sends the masked display back, the display replaces the stored key and the key is lost. Text for `ai_behavior_settings` is stored unchecked, so unreadable or out-of-range settings get in that `set_ai_behavior_settings` would refuse.

A masked `api_key` sent back should succeed and leave the stored setting as it is. Behaviour settings text should be refused when it cannot be read or fails the range checks. Empty text for either key must still be accepted, and valid text must be stored as sent.

The comment at the top says that a key sent back masked keeps the stored one, and that behaviour settings are range-checked before they are stored. `set_app_config` honours this only in part. It checks `kLegacyBaseUrlKey` against local-only mode and passes `kApiProfilesKey` through `checked_profile_list`. Any other key goes straight to `store->set_setting(key, value)`, including `kLegacyApiKeyKey` and `kAiBehaviorSettingsKey`, so the promise fails for those two.

The key case destroys data. Suppose `api_key` holds `sk-home-1234`. Keys are masked on the way out, so a client sees `sk-...1234`. If a settings form saves all its fields, it sends `sk-...1234` back, and today that display becomes the stored value. The real key is gone, and the next read probably looks the same to the user, because masking `sk-...1234` gives `sk-...1234` again. With the new check the command returns success before it reaches the store, and `sk-home-1234` stays.

I considered reading the stored key and writing it again, which is closer to how profiles are merged. Returning without a write is simpler and has no gap between a read and a write in which another client's new key could be overwritten. It also gives a sensible answer when no key is stored: a display is not a key, so nothing is stored. I also considered keeping the key only when the submitted text equals the mask of the current one. That would let a stale display, read before the key was changed, wipe out the newer key, so I accept any masked form.

`is_placeholder_api_key` already knows the masked forms, but it also counts empty text as a placeholder. For a profile that is probably right, but in this generic command an empty value is how a client clears `api_key`, and that has to keep working. `is_masked_display` therefore first rules out text made only of spaces, tabs, carriage returns and line feeds, and only then asks `is_placeholder_api_key`. Such blank text is stored as given, as it is today. A display with white space around it, such as ` sk-...1234 `, still counts as masked because the placeholder check trims.

The behaviour settings fail more quietly. Sending the single character `{` as `ai_behavior_settings` succeeds today and replaces whatever record was there. The store answers an unreadable record with the defaults, so the user's limits vanish without an error. Under the new lines `read_ai_behavior_settings_json` fails on `{`, its message goes back to the client, and the earlier record stays. Text that reads well but breaks a range now gets the error of `validate_ai_behavior_settings`, which is the function meant to run on client input before it is stored.

After the check I store the submitted text rather than a rewritten form. Rewriting through `write_ai_behavior_settings_json` would normalise it, but a client that reads the setting back would then get text different from what it sent, and nothing here needs that. Empty text passes `check_behavior_settings_text` without being read. No record can be read from it, so the defaults apply, and a client may use it to go back to them. Refusing it would take that away for no gain.

Both checks belong in `set_app_config` rather than in `SettingsStore::set_setting`. The store is documented to keep records unchanged and leaves validation to its callers, and internal code may write through it with values it has already checked. The other system keys keep their present handling. I extend the top comment by one sentence so that it says the rules also hold for the generic command.

Tests should store a key, send its display through `set_app_config`, and find the full key still in the store. They should repeat this with `***` for a short key, send a new real key and see it replace the old one, and send empty text and see the key cleared. For the behaviour settings they should check that `{` and an out-of-range record both fail and leave the earlier record in place, that a valid record is stored byte for byte, and that empty text still succeeds.

@@ -2,7 +2,9 @@
 // connection lock: the settings store keeps its own storage. What they add
 // to the store: keys are masked on the way out, a key sent back masked
 // keeps the stored one, local-only mode confines endpoints to loopback,
-// and behaviour settings are range-checked before they are stored.
+// and behaviour settings are range-checked before they are stored. The
+// generic set_app_config holds the setting keys that carry these values to
+// the same rules.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,14 @@
   TAVRIN_ASSIGN_OR_RETURN(bool local_only, store.get_local_only());
   if (!local_only || url.empty()) return Status();
   return validate_local_only_url(url);
+}
+
+// Whether `text` is the masked display of a key rather than a key. Empty or
+// blank text is not one: it is stored as given, which is how a client
+// clears the key.
+bool is_masked_display(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return is_placeholder_api_key(text);
 }
 
 // Masks every key inside a stored profile list text. A list that the
@@ -88,6 +98,16 @@
   return write_api_profile_list_json(merged);
 }
 
+// Behaviour settings stored through the generic command get the checks of
+// set_ai_behavior_settings: the record read, then its ranges. The text
+// itself is stored as the client wrote it. Empty text holds no record and
+// passes: the defaults apply again.
+Status check_behavior_settings_text(const std::string& text) {
+  if (text.empty()) return Status();
+  TAVRIN_ASSIGN_OR_RETURN(AiBehaviorSettings settings, read_ai_behavior_settings_json(text));
+  return validate_ai_behavior_settings(settings);
+}
+
 Result<json> get_app_config(CommandContext& ctx, const std::string& key) {
   TAVRIN_ASSIGN_OR_RETURN(SettingsStore * store, store_of(ctx));
   TAVRIN_ASSIGN_OR_RETURN(auto value, store->get_setting(key));
@@ -100,6 +120,10 @@
 Status set_app_config(CommandContext& ctx, const std::string& key, std::string value) {
   TAVRIN_ASSIGN_OR_RETURN(SettingsStore * store, store_of(ctx));
   if (key == kLegacyBaseUrlKey) TAVRIN_RETURN_IF_ERROR(check_local_only(*store, value));
+  // A display sent back changes nothing. Writing nothing, rather than the
+  // stored key again, cannot undo a change made by another client meanwhile.
+  if (key == kLegacyApiKeyKey && is_masked_display(value)) return Status();
+  if (key == kAiBehaviorSettingsKey) TAVRIN_RETURN_IF_ERROR(check_behavior_settings_text(value));
   if (key == kApiProfilesKey) {
     TAVRIN_ASSIGN_OR_RETURN(value, checked_profile_list(*store, value));
   }
